The market cache test checks several things in one body, so an early fatal failure hides the later results. It also leaves a gap. After the market file's date changes, the id paths are compared with the old ones, but the id cache is never altered, so a stale id cache would pass. The small market and template tests are lumped together in the same way, and no case asks for two values under AND. Please give each behaviour its own test, prove that both caches are used while valid and rebuilt afterwards, and check AND and OR on two values.

The test MarketPathsAndTheirCache does at least four jobs in one body: it checks the group paths, the pattern matching, the reuse of a valid cache and the rebuild after the market file has changed. Several of its steps are ASSERT checks, which end the test at once. If the reload from a valid cache fails, the rebuild is never exercised, and the report names a single test for very different faults.

The more serious weakness is in what the cache part proves. It plants a marker in groupCache.txt, so that a path read from that file differs from a rebuilt one, and this is a sound technique. The id cache, groupCacheID.txt, gets no such marker. The final comparison of list.groupIdPaths with touched.groupIdPaths therefore compares two values that are equal whether the second came from a rebuild or from the old file.

Group 100 shows this. Its id path is "100#11#", and the id cache stores it as "100=100#11#". Suppose the loader dropped the name cache after the date change but went on reading the old id cache. Under the present lines touched would hold "100#11#", exactly like list, and the check would pass. With a marker in the id file, the same fault gives "cached#100#11#" against "100#11#", and the check fails.

The same applies to the reuse of a valid cache. The present check reads "cached#hybrid charges#ammunition & charges#" back from a fresh list, which shows that the name file was used, but it says nothing about the id file. LoadMarket is documented as taking the group paths from the caches while they are still valid, so a marked id file should give "cached#100#11#" for group 100. Group 101 keeps "101#100#11#", because its line is not altered.

I want a fixture, MarketCache, derived from the existing Modules fixture. A standalone fixture with an empty list would be lighter, but today the market data is loaded into a list that already holds the six modules and whose callback has been cleared. Deriving keeps that combination under test. SetUp of the new fixture first calls Modules::SetUp, then clears list.progress and loads the market, so each of its tests begins with the files of a completed load.

The marking step becomes one helper, MarkCache, which takes the cache file name, since both files need the same treatment. It also closes a small awkwardness. The present code passes the result of names.find straight to replace, so a missing "100=" line would end in an out_of_range exception instead of a clear failure. The helper asserts that the position was found and names the file. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the rebuild test both markers go in before utime changes the date. Each fixture instance has its own temporary folder, so this test cannot rely on a marker left by the one before it. After the reload I compare both path arrays with those of the first list. I also read the files back: the name cache must carry the new marketFileDate and no "cached#", and the id cache must contain "100=100#11#" again. That separates paths rebuilt in memory from a cache that was really written anew.

The text search for "100=100#11#" cannot be satisfied by the wrong line. The marked line reads "100=cached#100#11#", where the equals sign is followed by the marker, and the line of group 101 starts its path with "101#". So the check holds when the stored line of group 100 is the rebuilt one.

ParentAfterChildAndMissingFile has the same shape on a small scale. It covers an out-of-order parent, a missing market file and a cache folder that does not exist. The first and the last of these use the same four-line market text, so I would hold it in a constant and let each test write it into its own TempDir. The comment explaining the tab-separated columns moves with the text.

For the missing file, the present test checks the false result and the written name cache. Nothing was read there, so the market lines must be empty and group 100 must have an empty name path, and I would state both. For the unwritable folder, the present lines say that the paths are still there but look at the name path alone. Group 6 is a root, so its id path is "6#", and checking it covers the other array.

The template test mixes reading, comparing and the neutral values. The XML text can become a constant, so its existing lines stay as they are, and a small fixture loads it for each test. The assertion on the count belongs in SetUp, because the later tests dereference what Find returns. When SetUp fails fatally, the test body does not run, which is the same protection the single test has today.

The template logic also needs a sharper case. The template called either asks for falloff 100 or trackingSpeed 0.5, and its neighbour cpu asks for one value under AND. Nothing there distinguishes an AND that needs all values from one that is content with the first or the last. A sixth template, both, asks for the same two values as either but with AND, so the two can be compared on the same modules.

Take a module with falloff 50 and trackingSpeed 0.5. It must match either and must not match both. The reverse module, with falloff 100 and trackingSpeed 0.25, must give the same pair of answers, so the order of the values cannot decide the result. A module with both values matches both templates, and one with neither matches none. I assign both attributes on every module on purpose, because how an unset value compares is a separate question from the logic.

No check is lost in this split, and the library itself needs no change. The opening comment does need attention, since it should introduce MarketCache beside the shared fixture and say which tests build their own lists from inline input. The one expectation I derive from the documented behaviour rather than from an existing check is that a valid id cache is taken as it stands. If that turned out to be false, it would be a real finding about the loader, which is the purpose of the test.

@@ -2,9 +2,9 @@
  * Loads module data the way the program does and compares the records, lookups, market paths and
  * template matches with known values. The fixture fills a skill set first, hands its address to
  * the module list, installs a progress callback and then unpacks and loads the module data, so the
- * tests built on it start from the same six modules. The market and template tests at the end
- * build their own lists from small inline inputs instead. Market data is loaded separately from
- * module data and leaves two cache files behind, which later loads may read.
+ * tests built on it start from the same six modules. MarketCache adds the market data to them; it
+ * is loaded separately from module data and leaves two cache files behind, which later loads may
+ * read. The Market and Templates tests at the end build their own lists from small inline inputs.
  */
 #include "common/datetime.h"
 #include "common/file_io.h"
@@ -119,13 +119,35 @@
     EXPECT_FALSE(list.LoadDescriptions(folder.Data("none.dat")));
 }
 
-TEST_F(Modules, MarketPathsAndTheirCache)
-{
-    // LoadMarket has to work with no callback set.
-    list.progress = nullptr;
-    const auto market = folder.Data("market.txt");
-    const auto cacheDir = folder.Path() / "data";
-    ASSERT_TRUE(list.LoadMarket(market, cacheDir));
+// The market data of the program folder, loaded into the list that holds the six modules. That
+// load leaves two valid cache files behind, so every test starts with both in place.
+class MarketCache : public Modules
+{
+protected:
+    void SetUp() override
+    {
+        Modules::SetUp();
+        // LoadMarket has to work with no callback set.
+        list.progress = nullptr;
+        ASSERT_TRUE(list.LoadMarket(market, cacheDir));
+    }
+    // Puts a marker in front of the path that a cache file stores for group 100: in the name cache
+    // "100=hybrid charges#" becomes "100=cached#hybrid charges#". The other lines, the date among
+    // them, are untouched, so the cache still counts as valid.
+    void MarkCache(const char* name)
+    {
+        std::string text = test::ReadAll(cacheDir / name);
+        const size_t at = text.find("100=");
+        ASSERT_NE(at, std::string::npos) << name;
+        text.replace(at, 4, "100=cached#");
+        ASSERT_TRUE(WriteFileAtomic(cacheDir / name, text)) << name;
+    }
+    const std::filesystem::path market = folder.Data("market.txt");
+    const std::filesystem::path cacheDir = folder.Path() / "data";
+};
+
+TEST_F(MarketCache, PathsRunUpToTheRoot)
+{
     // A path runs from the group up to its root, with "#" after each part: 101 lies in 100 and 100
     // in 11, which gives "101#100#11#". A group without a path gives an empty string.
     EXPECT_EQ(list.GroupNamePath(100), "hybrid charges#ammunition & charges#");
@@ -133,6 +155,10 @@
     EXPECT_EQ(list.GroupIdPath(101), "101#100#11#");
     EXPECT_EQ(list.GroupIdPath(600), "");
     EXPECT_EQ(list.marketLines.size(), 6u);
+}
+
+TEST_F(MarketCache, PatternsMatchPathParts)
+{
     // A plain pattern has to fit the start of a path part, ignoring case, so "hybrid" matches
     // while "charges", which only ends parts, does not. With stars around it, it may stand
     // anywhere. A lone star matches nothing, nor does a group that has no path.
@@ -142,27 +168,39 @@
     EXPECT_TRUE(list.MatchesMarketPath(100, "*charges*"));
     EXPECT_FALSE(list.MatchesMarketPath(100, "*"));
     EXPECT_FALSE(list.MatchesMarketPath(999, "*a*"));
-
-    // A valid cache is used as it is (a changed cache line shows it was not rebuilt).
-    std::string names = test::ReadAll(cacheDir / "groupCache.txt");
+}
+
+TEST_F(MarketCache, NameCacheHasANoteAndTheMarketDate)
+{
+    const std::string names = test::ReadAll(cacheDir / "groupCache.txt");
     // rfind with position 0 looks at the start only, so the note must open the file.
     EXPECT_EQ(names.rfind("# this cachefile was auto-generated on ", 0), 0u);
     // The cache stores the date of the market file it was built from; this is what ties the two
     // together.
     EXPECT_NE(names.find("marketFileDate=" + FormatCompactDateTime(GetFileDate(market))), std::string::npos);
-    size_t at = names.find("100=");
-    // Puts a marker in front of the stored path: "100=hybrid charges#" becomes "100=cached#hybrid
-    // charges#". The date line is untouched, so the cache still counts as valid.
-    names.replace(at, 4, "100=cached#");
-    ASSERT_TRUE(WriteFileAtomic(cacheDir / "groupCache.txt", names));
+}
+
+TEST_F(MarketCache, ValidCachesAreUsedAsTheyAre)
+{
+    // A changed line in each cache shows that neither was rebuilt.
+    ASSERT_NO_FATAL_FAILURE(MarkCache("groupCache.txt"));
+    ASSERT_NO_FATAL_FAILURE(MarkCache("groupCacheID.txt"));
     // A fresh list, so the paths can't come from what the first one holds in memory.
     TModuleList again;
     ASSERT_TRUE(again.LoadMarket(market, cacheDir));
     EXPECT_EQ(again.GroupNamePath(100), "cached#hybrid charges#ammunition & charges#");
     // The market lines are filled even when the paths are taken from the cache.
     EXPECT_EQ(again.marketLines.size(), 6u);
-
-    // Touching the market file rebuilds both caches.
+    // The id paths have a cache file of their own. Only the line of group 100 was changed in it.
+    EXPECT_EQ(again.GroupIdPath(100), "cached#100#11#");
+    EXPECT_EQ(again.GroupIdPath(101), "101#100#11#");
+}
+
+TEST_F(MarketCache, TouchingTheMarketFileRebuildsBothCaches)
+{
+    // With the markers, a path taken from either old cache differs from a rebuilt one.
+    ASSERT_NO_FATAL_FAILURE(MarkCache("groupCache.txt"));
+    ASSERT_NO_FATAL_FAILURE(MarkCache("groupCacheID.txt"));
     utimbuf t{1000000000, 1000000000};
     // Sets a time far in the past, so the cache must be dropped when the dates differ, not only
     // when the market file is newer.
@@ -171,14 +209,23 @@
     ASSERT_TRUE(touched.LoadMarket(market, cacheDir));
     EXPECT_EQ(touched.GroupNamePath(100), "hybrid charges#ammunition & charges#");
     EXPECT_EQ(list.groupIdPaths, touched.groupIdPaths);
-}
-
-TEST(Market, ParentAfterChildAndMissingFile)
+    EXPECT_EQ(list.groupNamePaths, touched.groupNamePaths);
+    // The files are written anew as well, the name cache with the new date of the market file.
+    const std::string names = test::ReadAll(cacheDir / "groupCache.txt");
+    EXPECT_NE(names.find("marketFileDate=" + FormatCompactDateTime(GetFileDate(market))), std::string::npos);
+    EXPECT_EQ(names.find("cached#"), std::string::npos);
+    const std::string ids = test::ReadAll(cacheDir / "groupCacheID.txt");
+    EXPECT_NE(ids.find("100=100#11#"), std::string::npos);
+}
+
+// Tabs part the columns; the second is the group id, the third the parent id and the fourth the
+// name. One id is not a number and one, 1000, must not reach the cache.
+constexpr std::string_view kSmallMarket = "x\t5\t6\tChild\nx\t6\t\tParent\nx\tabc\t\tBad\nx\t1000\t\tOut\n";
+
+TEST(Market, ParentAfterChild)
 {
     test::TempDir dir;
-    // Tabs part the columns; the second is the group id, the third the parent id and the fourth
-    // the name. One id is not a number and one, 1000, must not reach the cache.
-    auto market = dir.Write("market.txt", "x\t5\t6\tChild\nx\t6\t\tParent\nx\tabc\t\tBad\nx\t1000\t\tOut\n");
+    const auto market = dir.Write("market.txt", kSmallMarket);
     TModuleList list;
     int progress = 0;
     // Unusable lines count too: four lines give a total of 4 and four calls.
@@ -194,12 +241,23 @@
     std::string ids = test::ReadAll(dir / "groupCacheID.txt");
     EXPECT_NE(ids.find("5=5#\n6=6#\n"), std::string::npos);
     EXPECT_EQ(ids.find("1000="), std::string::npos);
-
+}
+
+TEST(Market, MissingMarketFile)
+{
     test::TempDir empty;
     TModuleList none;
     EXPECT_FALSE(none.LoadMarket(empty / "market.txt", empty.Path()));
     // A load that fails for want of the market file still writes the name cache.
     EXPECT_TRUE(std::filesystem::exists(empty / "groupCache.txt"));
+    EXPECT_TRUE(none.marketLines.empty());
+    EXPECT_EQ(none.GroupNamePath(100), "");
+}
+
+TEST(Market, UnwritableCacheFolder)
+{
+    test::TempDir dir;
+    const auto market = dir.Write("market.txt", kSmallMarket);
     std::string problem;
     TModuleList unwritable;
     // The cache folder doesn't exist. That is no reason to fail: the load succeeds, and the text
@@ -207,14 +265,12 @@
     EXPECT_TRUE(unwritable.LoadMarket(market, dir / "no" / "such", &problem));
     EXPECT_NE(problem.find("groupCache.txt"), std::string::npos);
     EXPECT_EQ(unwritable.GroupNamePath(6), "parent#"); // paths are still there
-}
-
-TEST(Templates, NeutralValuesAndLogic)
-{
-    TModuleList templates;
-    // Templates are read by the same loader as modules. AND reads as 0 and "any" as 1; the
-    // comparison signs are escaped because they are XML markup.
-    templates.Load(R"(<t>
+    EXPECT_EQ(unwritable.GroupIdPath(6), "6#");
+}
+
+// Templates are read by the same loader as modules. AND reads as 0 and "any" as 1; the comparison
+// signs are escaped because they are XML markup.
+constexpr std::string_view kTemplates = R"(<t>
       <type><typeName>nothing all</typeName><matchLogic>AND</matchLogic></type>
       <type><typeName>nothing any</typeName><matchLogic>OR</matchLogic></type>
       <type><typeName>cap</typeName><matchLogic>AND</matchLogic><matchType>&gt;</matchType><dataType>4</dataType>
@@ -223,13 +279,33 @@
         <bonus><cpuMultiplier>0.9</cpuMultiplier></bonus></type>
       <type><typeName>either</typeName><matchType>=</matchType><matchLogic>any</matchLogic>
         <bonus><falloff>100</falloff><trackingSpeed>0.5</trackingSpeed></bonus></type>
-    </t>)");
-    ASSERT_EQ(templates.Count(), 5u);
+      <type><typeName>both</typeName><matchType>=</matchType><matchLogic>AND</matchLogic>
+        <bonus><falloff>100</falloff><trackingSpeed>0.5</trackingSpeed></bonus></type>
+    </t>)";
+
+class Templates : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        templates.Load(kTemplates);
+        // The tests dereference what Find returns, so none of them runs on an incomplete list.
+        ASSERT_EQ(templates.Count(), 6u);
+    }
+    TModuleList templates;
+};
+
+TEST_F(Templates, ReadsTheTemplateData)
+{
     EXPECT_EQ(templates.Find("cap")->dataType, 4);
     EXPECT_EQ(templates.Find("cap")->matchType, 1);
     EXPECT_EQ(templates.Find("either")->matchLogic, 1);
-
     EXPECT_EQ(templates.Find("cpu")->matchLogic, 0);
+    EXPECT_EQ(templates.Find("both")->matchLogic, 0);
+}
+
+TEST_F(Templates, ComparesTheModulesValues)
+{
     // Attributes not assigned below stay unset, so each module differs from plain in one value.
     TModule plain, zeroCap, usesCap, cpu1, cpu08, tracker;
     zeroCap.capacitorNeed = 0;
@@ -253,6 +329,31 @@
     // the module.
     EXPECT_TRUE(MatchesTemplate(tracker, t("either")));
     EXPECT_FALSE(MatchesTemplate(plain, t("either")));
+}
+
+TEST_F(Templates, AllOrAnyOfTwoValues)
+{
+    // Both templates ask for a falloff of 100 and a tracking speed of 0.5; only the logic differs.
+    const TModule& any = *templates.Find("either");
+    const TModule& all = *templates.Find("both");
+    TModule full, falloffOnly, trackingOnly, neither;
+    full.falloff = falloffOnly.falloff = 100;
+    trackingOnly.falloff = neither.falloff = 50;
+    full.trackingSpeed = trackingOnly.trackingSpeed = 0.5;
+    falloffOnly.trackingSpeed = neither.trackingSpeed = 0.25;
+    EXPECT_TRUE(MatchesTemplate(full, any));
+    EXPECT_TRUE(MatchesTemplate(full, all));
+    // One value is enough for "any" and too little for AND, whichever of the two it is.
+    EXPECT_TRUE(MatchesTemplate(falloffOnly, any));
+    EXPECT_FALSE(MatchesTemplate(falloffOnly, all));
+    EXPECT_TRUE(MatchesTemplate(trackingOnly, any));
+    EXPECT_FALSE(MatchesTemplate(trackingOnly, all));
+    EXPECT_FALSE(MatchesTemplate(neither, any));
+    EXPECT_FALSE(MatchesTemplate(neither, all));
+}
+
+TEST_F(Templates, NeutralValues)
+{
     // The value that stands for no effect depends on the attribute: 1 for this one, 0 for cpu.
     EXPECT_EQ(NeutralValue("capBoostMultipler"), 1.0);
     EXPECT_EQ(NeutralValue("cpu"), 0.0);
